A tool change always sends the cutter the full set of tool settings, so a job cannot say "leave this one as it is set on the machine". Entering -1, which the default job already uses for no lift angle and no overcut, just sends -1 as the value. Let a job use -1 for pen speed, acceleration, force, rotation force or blade rotation to keep what the cutter holds. Acceleration and force are kept together if either is -1, and a rotation force of -1 also keeps the blade offset. Jobs without -1 in these settings must send the same bytes as today.

`SendToolBlock` writes a tool change in two sends. The first holds the `J` command that selects the tool, the `!` command with the speed, and the `*` command with acceleration and force. The second holds `FC` with the blade offset and rotation force, and `FD` with the blade rotation. Each setting comes straight from the tool record, and no value in it can suppress a command.

That is a gap for an operator who has set the force or speed on the machine itself, because the next tool change overwrites that setting. The record already has a way to say "none": `CreateDefaultJob` puts -1.0f into `PenLiftAngle` and `OvercutDistance`. The five settings I care about do not follow that convention, so a -1 there goes to the cutter as if it were a real number.

Take index 1 with speed -1, acceleration 4 and force 38. Today the first send is `J2`, `!-1,2` and `*4,38,2`, each followed by the line end. I want it to be `J2` and `*4,38,2`, so the speed the cutter holds for tool 2 is left alone. With speed 10 instead, both the present and the new code give `J2`, `!10,2` and `*4,38,2`.

I compare with exactly -1.0f instead of testing for any negative value. A negative rotation such as -90 may well be a legitimate angle, and a job that contains one has to keep sending it. A speed of -1.5 also still goes out, truncated to -1 by the cast as it is now. That looks odd, but it keeps the meaning of the mark narrow and leaves the other values alone. The `int16_t` fields convert to `float` without loss, so one comparison serves both kinds of field.

Acceleration and force are harder, because they travel in one `*` command that needs both numbers. I have no basis for assuming that the cutter accepts an empty parameter, and inventing a substitute would defeat the purpose. So if either is -1, the whole command is left out. The cost is that a force of 38 next to an acceleration of -1 is not sent either, which is why the comment on the helper says so.

`FC` has the same shape, with a blade offset and a rotation force, but I treat it differently. `BladeOffset` is a signed 8-bit field in the record, so -1 is probably a usable correction there. Only the rotation force decides whether `FC` goes out. A blade offset of -1 with rotation force 2 is still sent as `FC-1,2,2` for tool 2, as it is today, and a rotation force of -1 leaves out the blade offset with it.

`FD` differs in another way: it carries no tool number, whereas `!`, `*` and `FC` all end with one. Leaving out a numbered command keeps what the cutter holds for that tool. Leaving out `FD` keeps the last rotation the cutter received, which may have been sent for the other tool. That still matches "keep what the cutter holds", but it could surprise someone, so I state it beside the command.

The obvious alternative is to branch inside the existing format strings, but the conditions are independent and would multiply the formats. Small functions that each return either one finished command or an empty string can simply be concatenated. They need only the record, the tool number and the line end, so they can live in an unnamed namespace in this source file. The class declaration does not have to change.

I keep the two sends instead of merging them into one, so a full block reaches the channel in the same two pieces, and a failed first send still returns 0 before the blade commands are tried. The `J` command is always present, so the first send is never empty. The second one can be: index 0 with rotation force -1 and rotation -1 gives `FC1,-1,1` and `FD-1` today if the blade offset is 1, and nothing at all afterwards. In that case I return 1 without calling `Send`, because the tool has been selected successfully and I do not want to depend on how an empty command is reported. The base class documents 1 as the result for a written tool block, and a 0 would keep `SelectFound` from recording the tool.

In `CreateDefaultJob` I use the same named constant for the lift angle and the overcut. The values stay -1.0f, so the default job does not change, and the convention then has one definition in this source file. A comment there also says that the settings in the tool block get real values. A default job must go on sending the complete block, and whoever adjusts those numbers later should know that -1 now has an effect on them.

No stored data changes: the record keeps its fields and layout, and only the interpretation of -1 in five of them is new. A saved job that already has -1 in one of them will send fewer commands than before, which is the behaviour asked for. Whether the job dialog lets an operator type -1 into each of these fields still has to be checked, because this code only reads the record.

A test should pin the bytes of the full block first, using index 1 with speed 10, acceleration 4, force 38, blade offset 1, rotation force 2 and rotation 300. Then it should set each of the five settings to -1 in turn and expect exactly the matching command to vanish. Further cases are a blade offset of -1, which must still be sent, a rotation of -90, which must still give `FD-90`, and a record with all five at -1, which must send just the `J` command and return 1. Finally, a first send that fails must still return 0.

@@ -3,9 +3,58 @@
  * Each concrete constructor hands its entry to the family, which keeps a reference and reads type
  * code, names, units and variant from it. The variant number picks the speeds, forces and colours
  * of the default job. When the base class selects another tool outside the preview, that tool's
- * record goes out before the points that use it.
+ * record goes out before the points that use it. A setting that the job marks with -1 is left out
+ * of it, and the cutter keeps the value it holds.
  */
 #include "cutting/models/DRV_O_Graphtec.h"
+
+#include <string>
+
+namespace {
+// The mark of a setting that the job does not give. It is compared exactly, so any other negative
+// value still goes out as a number.
+const float NOT_GIVEN = -1.0f;
+
+bool IsGiven(float setting)
+{
+    return setting != NOT_GIVEN;
+}
+
+// The commands of the tool block for the tool number n, each closed by the line end t. A command
+// whose setting is not given comes back empty. The casts drop fractions, since %d needs an int.
+std::string SpeedCommand(const DRV_O_ToolRec& tool, int n, const char* t)
+{
+    if (!IsGiven(tool.PenSpeed))
+        return std::string();
+    return DRV_O_Format("!%d,%d%s", static_cast<int>(tool.PenSpeed), n, t);
+}
+
+// Acceleration and force share a command that needs both numbers, so when one of them is not
+// given, neither is sent.
+std::string ForceCommand(const DRV_O_ToolRec& tool, int n, const char* t)
+{
+    if (!IsGiven(tool.Acceleration) || !IsGiven(tool.PenForce))
+        return std::string();
+    return DRV_O_Format("*%d,%d,%d%s", static_cast<int>(tool.Acceleration), tool.PenForce, n, t);
+}
+
+// The rotation force alone decides: the blade offset is signed, so its -1 is taken as a value.
+std::string BladeCommand(const DRV_O_ToolRec& tool, int n, const char* t)
+{
+    if (!IsGiven(tool.RotationForce))
+        return std::string();
+    return DRV_O_Format("FC%d,%d,%d%s", tool.BladeOffset, tool.RotationForce, n, t);
+}
+
+// FD carries no tool number, so without it the last rotation sent stays, whichever tool it was
+// sent for.
+std::string RotationCommand(const DRV_O_ToolRec& tool, const char* t)
+{
+    if (!IsGiven(tool.BladeRotation))
+        return std::string();
+    return DRV_O_Format("FD%d%s", static_cast<int>(tool.BladeRotation), t);
+}
+}  // namespace
 
 DRV_O_GraphtecFamily::DRV_O_GraphtecFamily(const char* root, const char* product, const char* jobs,
                                            const char* materials, int32_t vcd, const Model& model)
@@ -20,17 +69,18 @@
 
 // The index counts from 0, the number sent from 1. Index 1 with speed 10, acceleration 4, force
 // 38, blade offset 1, rotation force 2 and rotation 300 gives J2, !10,2, *4,38,2, FC1,2,2 and
-// FD300, each closed by the line end. The casts drop fractions, since %d needs an int. On a failed
-// send the 0 keeps SelectFound from recording the tool as sent.
+// FD300, each closed by the line end. With speed -1 the same tool gives no !10,2, and the cutter
+// keeps its speed for tool 2; J goes out in any case. On a failed send the 0 keeps SelectFound
+// from recording the tool as sent.
 int DRV_O_GraphtecFamily::SendToolBlock(int32_t index, const DRV_O_ToolRec& tool, uint16_t)
 {
     const char* t = GetLineEnd();
     const int n = static_cast<int>(index) + 1;
-    if (!Send(DRV_O_Format("J%d%s!%d,%d%s*%d,%d,%d%s", n, t, static_cast<int>(tool.PenSpeed), n, t,
-                           static_cast<int>(tool.Acceleration), tool.PenForce, n, t)))
+    if (!Send(DRV_O_Format("J%d%s", n, t) + SpeedCommand(tool, n, t) + ForceCommand(tool, n, t)))
         return 0;
-    return Send(DRV_O_Format("FC%d,%d,%d%sFD%d%s", tool.BladeOffset, tool.RotationForce, n, t,
-                             static_cast<int>(tool.BladeRotation), t));
+    // With neither blade command there is nothing more to send, and the tool counts as sent.
+    const std::string blade = BladeCommand(tool, n, t) + RotationCommand(tool, t);
+    return blade.empty() ? 1 : Send(blade);
 }
 
 DRV_O_JobRec* DRV_O_GraphtecFamily::CreateDefaultJob()
@@ -39,9 +89,11 @@
     DRV_O_ToolRec t;
     t.PenSpeed = v == 1 ? 4.0f : 10.0f;
     t.PenDownSpeed = t.PenUpSpeed = 10.0f;
-    t.PenLiftAngle = -1.0f;
+    // The lift angle and the overcut are not part of the tool block. The settings that are get real
+    // values here, so a default job sends the whole block.
+    t.PenLiftAngle = NOT_GIVEN;
     t.BladeRotation = v == 1 ? 300.0f : 0.0f;
-    t.OvercutDistance = -1.0f;
+    t.OvercutDistance = NOT_GIVEN;
     t.Acceleration = v == 1 ? 3.0f : 5.0f;
     t.Offset = 0.0f;
     t.PenForce = 20;
